The Practice board test under Wine compares samples of the board to decide whether Shift+Right moved a row and Backspace took the move back. The sample it keeps of the moved board can come from the middle of the row's slide. The Backspace check can then fail although the move was undone, or pass although nothing was undone. The test also sends its first arrow key while the board may still be fading in, when the game drops keys. The move and the undo should be judged on a board at rest, with that arrow sent after the entrance settles.

The test keeps three samples of the board: `before`, `moved` and `back`. Its Backspace check is that `back` differs from `before` at fewer points than `moved` does. That comparison only means something if all three show a board that has stopped changing. Today only `before` gets any such treatment, through a loop that samples once a second until two samples agree.

The weak one is `moved`. The loop that presses Shift+Right goes on only while `moved == before`, so it ends with the first sample that differs at all. If the row slides into place over several frames, which is probably how the game draws it, that sample can show the row anywhere along its way. The number of points at which it differs from `before` then depends on when the sample was taken, and that number is the limit the Backspace check uses.

This can go wrong in both directions. Suppose a finished move differs from `before` at 20 points, and the cursor frame standing elsewhere accounts for 4. If `moved` is caught early in the slide with 3 differing points, a correct Backspace leaves `back` at 4, and 4 is not less than 3, so the test fails without cause. If `moved` is caught mid-slide with 26 differing points and Backspace does nothing, the row simply finishes its slide at 20, and 20 is less than 26, so the test passes. With samples taken at rest the limit is 20 in both cases: a working Backspace gives 4 and passes, and a dead one gives 20 and fails.

The test already contains the right idea in its settling loop, so I turn that loop into a helper, `settled_sample`, and use it wherever a state of the board is judged. A fixed sleep after the key press would be shorter, but it would guess at the length of the slide, and on a busy machine any guess can be too small. Waiting for two equal samples follows what the window really shows.

The first arrow key has a related problem. It is sent as soon as the board has replaced the title, and the settling comes only afterwards. The game drops keys that arrive while a screen fades, so this press can be lost and `before` can lack the cursor frame. The first Shift+Right might then bring up only the frame, and the loop would take that for a move. Settling once before the arrow and once after it avoids this. The second call takes its first sample right after the key, so the frame still has a second to appear, much as it has today.

For `back`, I keep the existing loop that waits for the board to come closer to `before`, and I settle only after it. Settling straight after the Backspace press would be wrong: if the game needs more than a second to react, two samples of the still unchanged board would agree and the helper would return too soon. The loop waits for the reaction, and the settled sample then makes sure the verdict is not taken from a passing frame of the way back.

The helper keeps the present limit of 30 tries and returns the last sample it took, even when no two agreed. I don't add a check that the board really came to rest, because whether something small on the board stays animated still has to be checked, and such a check could fail a sound game. In that case the test carries on with the latest sample, as it does now for `before`. The price in the normal case is about a second for each additional call, which is small beside starting the game under Wine.

Both existing checks stay, with their messages, and both become stricter. "Shift+Right moved no row" now needs a difference that is still there once the board is at rest, so a flicker no longer counts as a move. The Backspace check now compares two boards at rest, so what it pins down is the undo itself and not the moment at which the samples happened to be taken.

@@ -383,6 +383,21 @@
     return sample;
 }
 
+// The sample of a board at rest: taken again every second until two in a
+// row agree, 30 times at most; the last one taken.
+static std::vector<unsigned long> settled_sample(Display* d, Window w)
+{
+    std::vector<unsigned long> sample = board_sample(d, w);
+    for (int tries = 0; tries < 30; tries++) {
+        sleep_seconds(1.0);
+        std::vector<unsigned long> now = board_sample(d, w);
+        if (now == sample)
+            break;
+        sample = now;
+    }
+    return sample;
+}
+
 // A board is played by the keyboard: a Shift+arrow moves a row, and
 // Backspace takes that move back, which only a move the board counted
 // allows.
@@ -426,16 +441,12 @@
             break;
     }
     ASSERT_NE(before, title) << "no board came up";
-    // An arrow shows the cursor frame; then let the board's entrance
-    // settle: two samples a second apart agree.
+    // The game drops a key that comes while a screen fades, so the board's
+    // entrance settles first. Then an arrow shows the cursor frame, and
+    // before is the board at rest after it.
+    settled_sample(d, w);
     send_key_to(d, w, XK_Right);
-    for (int tries = 0; tries < 30; tries++) {
-        sleep_seconds(1.0);
-        std::vector<unsigned long> now = board_sample(d, w);
-        if (now == before)
-            break;
-        before = now;
-    }
+    before = settled_sample(d, w);
 
     std::vector<unsigned long> moved = before;
     for (int presses = 0; presses < 5 && moved == before; presses++) {
@@ -445,6 +456,10 @@
             moved = board_sample(d, w);
         }
     }
+    // The first sample that differs may show the row part of the way along
+    // its slide, with more or fewer changed points than the finished move:
+    // the checks need the board at rest.
+    moved = settled_sample(d, w);
     EXPECT_NE(moved, before) << "Shift+Right moved no row";
 
     // Backspace puts the tiles back; the cursor frame may stand elsewhere,
@@ -462,6 +477,8 @@
         sleep_seconds(0.2);
         back = board_sample(d, w);
     }
+    // The game has reacted by now, or never will: judge the board at rest.
+    back = settled_sample(d, w);
     EXPECT_LT(differ(back, before), differ(moved, before)) << "Backspace did not take the move back";
 
     EXPECT_EQ(escape_until_it_ends(game, w), 0);
